The leg readings in the map reading tests let bad maps through and misreport the worst ones. A reading passes when the control lies inside the panel, even if the line to it runs off the map paper. The line check can also stop a few pixels short of the control, and it says nothing useful when the runner stands on the control. The list of worst readings goes by coverage alone, so a runner outside the panel can drop off it. Such readings should fail and be listed first, with cases that pin this down.

A reading records four facts: whether the runner's point is in the panel, whether the control is, whether the leg between them shows map, and how much of the panel is covered. `Readable` combines them as `runnerInside && (controlInside || legShown) && covered >= 0.6f`. The middle term is the weak one. `controlInside` compares the control with the panel's rectangle and says nothing about map paper. A reading with the control in, the leg not shown and coverage of 1.0 is therefore readable, although `Describe` would print "NOT SHOWN" for it.

The alternative with `controlInside` looks meant for legs that end beyond the panel, but `LegShown` already handles those: it returns true as soon as a sample leaves the panel. So `legShown` alone is the right requirement, whether the control is in the panel or past it. Requiring it is strictly tighter than the present expression, because every reading that passes on `legShown` now still passes. I keep `controlInside` in the struct because it is still useful in the description of a failure.

`LegShown` has its own gap at the far end. It walks from the runner in steps of 4 pixels while `along <= length`, so the control's own point is sampled only when the length is a multiple of 4. Take a leg of 7 pixels whose runner is 6 pixels inside the paper's edge and whose control is 1 pixel beyond it. The present loop samples at 0 and 4, finds paper both times and returns true. With `controlInside` no longer excusing anything, this check has to be exact about the end it is named for.

The zero-length leg is worse. When the runner and the control coincide, the first sample divides 0 by 0, and the resulting point is NaN in both coordinates. Every comparison with NaN is false, so `Inside` presumably rejects the point, and the function then returns true without asking about the paper. A course should not produce such a leg, but a helper that answers "shown" for a point off the map is wrong all the same.

I fix both by counting whole steps: the length divided by the 4-pixel spacing, rounded up, and at least 1. The samples are then evenly spaced fractions from 0 to 1, never more than 4 pixels apart, and the last one is the control. The 7-pixel leg gets 2 steps, with samples at 0, 3.5 and 7, and the last one falls off the paper, so the answer is false. A zero-length leg gets 1 step and tests its own point twice, which costs nothing. Adding a separate check of the control after the old loop would cover the first case, but the division by zero would still need its own branch.

The report has a related fault. It sorts by `covered` only and prints at most 15 entries under the words "the worst". A reading with the runner out of the panel and coverage of 1.0 sorts behind one whose only fault is coverage of 0.55, and with enough of the latter it is never printed. I order by the runner first, then the leg, then coverage. Comparing the three members as a tuple does this directly, since false sorts before true and lower coverage before higher. Counting faults would not help here, because both of those readings have exactly one.

The stricter verdict should hold for the courses as they stand. The map image is a rectangle in its own frame, and a straight line between two points of a rectangle stays inside it, so a leg can leave the paper only if one of its ends does. Start, controls and finish probably all lie on their course's map; if one does not, that is exactly what this test ought to report.

The new cases use small inputs. On the open map I place points a few pixels either side of the paper's edge, inside a rectangle large enough that no sample leaves it, and check the 7-pixel leg, a leg that stays on paper, and both zero-length legs. Readings built by hand check the verdict: a control past the panel with the leg shown and coverage of exactly 0.6 stays readable, while a hidden leg with the control in the panel does not. They also pin the order of runner, leg and coverage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/map/map_style.h"
@@ -142,13 +143,15 @@
     return static_cast<float>(shown) / static_cast<float>(samples * samples);
 }
 
-// Whether the line from the runner toward the next control shows map all the way to the panel's edge.
+// Whether the line from the runner toward the next control shows map all the way to the control, or to the panel's
+// edge when the control lies past it.
 bool LegShown(RunScene& run, const engine::Rect& panel, Vector2 runner, Vector2 control) {
     const Vector2 way = control - runner;
-    const float length = way.Magnitude();
-    constexpr float step = 4.0f;
-    for (float along = 0.0f; along <= length; along += step) {
-        const Vector2 at = runner + way * (along / length);
+    constexpr float spacing = 4.0f;
+    // Whole steps, so that the last point is the control itself; at least one, for a runner standing on it.
+    const int steps = std::max(1, static_cast<int>(std::ceil(way.Magnitude() / spacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector2 at = runner + way * (static_cast<float>(i) / static_cast<float>(steps));
         if (!Inside(panel, at)) {
             return true;
         }
@@ -166,7 +169,13 @@
     bool legShown = false;
     float covered = 0.0f;
 
-    bool Readable() const { return runnerInside && (controlInside || legShown) && covered >= 0.6f; }
+    // A control inside the panel is no excuse for a leg that runs off the paper.
+    bool Readable() const { return runnerInside && legShown && covered >= 0.6f; }
+    // A runner out of the panel is worst, then a leg not shown, then the less map the worse.
+    bool WorseThan(const LegReading& other) const {
+        return std::tie(runnerInside, legShown, covered) <
+               std::tie(other.runnerInside, other.legShown, other.covered);
+    }
     std::string Describe() const {
         return where + ": runner " + (runnerInside ? "in" : "OUT") + ", control " + (controlInside ? "in" : "out") +
                ", leg " + (legShown ? "shown" : "NOT SHOWN") + ", map " +
@@ -240,7 +249,7 @@
         }
     }
     std::sort(unreadable.begin(), unreadable.end(),
-              [](const LegReading& a, const LegReading& b) { return a.covered < b.covered; });
+              [](const LegReading& a, const LegReading& b) { return a.WorseThan(b); });
     std::string worst;
     for (size_t i = 0; i < std::min<size_t>(unreadable.size(), 15); ++i) {
         worst += "\n  " + unreadable[i].Describe();
@@ -311,6 +320,37 @@
     EXPECT_TRUE(GloballObj::isVisL);
     EXPECT_TRUE(GloballObj::isVisR);
     EXPECT_NEAR(MapAt().x, before.x, 1.0f);
+}
+
+TEST_F(OpenMapTest, ALegIsShownOnlyWhenThePaperReachesItsControl) {
+    const engine::Rect paper = run.Map().GetComponent<engine::UiRect>()->LocalRect();
+    const float pixel = 1.0f / run.Follower().PixelsPerMetre();
+    // A screen point so many pixels past the paper's edge; negative ones lie on the paper.
+    const auto past = [&](float pixels) {
+        return run.OnScreen({paper.x + paper.width + pixels * pixel, 0.0f, paper.y + paper.height * 0.5f});
+    };
+    const Vector2 on = past(-6.0f);
+    const Vector2 off = past(1.0f);
+    const engine::Rect around{on.x - 50.0f, on.y - 50.0f, 100.0f, 100.0f};
+    EXPECT_TRUE(LegShown(run, around, on, past(-1.0f)));
+    EXPECT_FALSE(LegShown(run, around, on, off));
+    // A runner standing on the control.
+    EXPECT_TRUE(LegShown(run, around, on, on));
+    EXPECT_FALSE(LegShown(run, around, off, off));
+}
+
+TEST(LegReadingTest, AHiddenLegIsUnreadableAndTheWorstReadingsComeFirst) {
+    const LegReading controlPastPanel{"control past the panel", true, false, true, 0.6f};
+    const LegReading runnerOut{"runner out", false, true, true, 1.0f};
+    const LegReading legHidden{"leg hidden", true, true, false, 1.0f};
+    const LegReading bare{"bare", true, true, true, 0.55f};
+    EXPECT_TRUE(controlPastPanel.Readable());
+    for (const LegReading& reading : {runnerOut, legHidden, bare}) {
+        EXPECT_FALSE(reading.Readable()) << reading.Describe();
+    }
+    EXPECT_TRUE(runnerOut.WorseThan(legHidden));
+    EXPECT_TRUE(legHidden.WorseThan(bare));
+    EXPECT_TRUE(bare.WorseThan(controlPastPanel));
 }
 
 TEST_F(OpenMapTest, KeysWheelAndPinchZoomWithinLimitsAndTheMarkersKeepTheirSize) {
